A recorded text that contains line breaks is written wrongly. Its background is a single box, one line high and as wide as the whole string, and the text is skipped entirely when that first row lies above the image, even if later lines would show.

Write such texts as lines instead, breaking at "\n" or "\r\n". Each line should start at the text's left edge directly below the one before, with a background as wide as that line. An empty line keeps its height but draws nothing. Texts without a line break must look exactly as they do now.

Text_Writer::write treats op.text as one line whatever it contains. It asks the face for a single layout of the full string, takes right as left plus layout.width, and takes bottom as top plus face.height(). Both the off-image test and the background fill rest on that one box, and the glyphs then go to the painter in one drawStaticText call at (left, top). A text with a "\n" in it is therefore measured as if all its lines stood side by side in one row.

Suppose a face height of 13, "Open" 24 pixels wide and "Close" 27 pixels wide, and take "Open\nClose" at left 10 and top 20 with a solid brush. At present the fill covers rows 20 to 32 only, with a width measured over the whole string, so at least roughly the two words together. Whatever QStaticText does with the break, that box is wrong: if it moves "Close" to a second row, that row has no background, and the first row's background runs far past "Open". With the new behaviour, "Open" gets rows 20 to 32 and columns 10 to 33, and "Close" gets rows 33 to 45 and columns 10 to 36.

The off-image test has the same cause and a worse effect. Put the same text at top -15. Now bottom is -2, so bottom <= 0 holds and the function returns without drawing anything, although a second line would occupy rows -2 to 10. Tested line by line, "Open" is dropped and "Close" is drawn with its top at -2, clipped by the image as any partly visible text is.

I split the text into lines myself and place each one, instead of enlarging the single box around whatever QStaticText lays out. A single larger box would need the widest line and a line count, and it would have to agree with Qt's own line spacing, which may include leading that face.height() leaves out. With one layout per line, the fill and the glyphs share the same top by construction. It also gives each line a background of its own width, which matches how a single text is treated today. The next top is the previous one plus face.height(), so the boxes touch without gap or overlap. That height is already in device pixels, so adding it per line needs no further scaling, and of the vertical values only op.y1 goes through scale_.edge.

The split belongs in a small helper in the anonymous namespace, because nothing outside needs it. It returns each line with its top and leaves out empty lines while still advancing by their height. This follows the existing rule that an empty text draws nothing, not even its background. So "A\n\nB" leaves one blank row between A and B, and a trailing break adds nothing visible.

For "\r\n" the carriage return is dropped together with the line feed. A "\r" that is not directly before a "\n" stays in its line, because a text without a line feed has to reach the layout byte for byte as it does now. For such a text the helper yields exactly one entry, holding the whole string at the original top, so the box, the skip test and the drawing position come out the same.

Order matters when there are several lines. Glyphs can reach slightly outside their box, for instance with some accents or deep descenders. If I filled and drew one line at a time, the second line's background could erase parts of the first line's glyphs. I therefore fill every visible line's box first and draw all the glyphs afterwards. This also keeps the painter setup between the two steps as it is, run once per text, and the early return when no line is visible still comes before painter_.begin.

Going over the lines more than once raises the question of what to keep between the passes. face.layout returns a reference, and the face probably keeps its layouts in a bounded store, so a reference held across later calls might not survive. I ask for the layout again at each use and never hold one while asking for another. The repeated calls should be cheap lookups, and the vertical tests come first, so a line above or below the image is not laid out just to be dropped.

The cost is a small vector and a copy of each line's string for every text written, including texts of one line. I considered a separate path for texts without a break, but it would duplicate the box test, the fill and the drawing to save very little. One path for both cases is easier to keep correct.

A test should compare the image of "Open\nClose" with that of two separate texts, the second one placed a face height lower, at ratio 1 and with the Clear brush, where the pixels should match. With a solid brush it should check that the background right of each line's own width is untouched. Further cases worth pinning down are "\r\n" giving the same image as "\n", a blank middle row left unfilled, and a text whose first line is above the image while its second still shows.

@@ -1,15 +1,19 @@
 /*
  * Writes recorded texts onto an image at a device pixel ratio. Text_Styles keeps one Text_Face per
  * font, resolution and ratio, and each face caches a QStaticText layout and a width for each
- * string. Text_Writer fills the text's box when the brush is solid, then draws the layout with one
- * QPainter that it begins on first use and keeps active. Font and pen are set on the painter only
+ * string. Text_Writer breaks a text into its lines, fills each line's box when the brush is solid,
+ * then draws the lines' layouts with one QPainter that it begins on first use and keeps active.
+ * Font and pen are set on the painter only
  * when they differ from the previous text's.
  */
 #include "ui/qt/raster_texts.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/qt/colors.h"
 #include "ui/qt/fonts.h"
@@ -31,6 +35,27 @@
     if (ratio != 1) scaled.setPointSizeF(scaled.pixelSize() * ratio * 72 / image.logicalDpiY());
     // Tied to the image, so metrics and drawing both use the image's resolution.
     return {scaled, &image};
+}
+
+// One line of a text and the top of its box, in device pixels.
+struct Placed_Line {
+    std::string text;
+    std::int64_t top;
+};
+
+// The lines of a text, broken at "\n" or "\r\n", each box directly below the one before. An empty
+// line takes up its height but is left out, since nothing is drawn for it.
+std::vector<Placed_Line> placed_lines(const std::string& text, std::int64_t top, int height) {
+    std::vector<Placed_Line> lines;
+    for (std::size_t start = 0; start < text.size(); top += height) {
+        const std::size_t line_break = std::min(text.find('\n', start), text.size());
+        std::size_t end = line_break;
+        // A "\r" belongs to the break only when a "\n" follows it.
+        if (line_break < text.size() && end > start && text[end - 1] == '\r') --end;
+        if (end > start) lines.push_back({text.substr(start, end - start), top});
+        start = line_break + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,19 +110,27 @@
     // An empty text draws nothing, not even its background.
     if (op.text.empty()) return;
     Text_Face& face = styles_.face_of(op.font, image_, scale_.ratio());
-    const Text_Layout& layout = face.layout(op.text);
     const std::int64_t left = scale_.edge(op.x1);
-    const std::int64_t top = scale_.edge(op.y1);
-    const std::int64_t right = left + layout.width;
-    const std::int64_t bottom = top + face.height();
-    // A box wholly off the image is skipped before any painting; one only partly on it is drawn
-    // and clipped.
-    if (right <= 0 || bottom <= 0 || left >= surface.width() || top >= surface.height()) return;
+    const int height = face.height();
+    std::vector<Placed_Line> lines = placed_lines(op.text, scale_.edge(op.y1), height);
+    // A line whose box is wholly off the image is dropped before any painting; one only partly on
+    // it is drawn and clipped.
+    std::erase_if(lines, [&](const Placed_Line& line) {
+        return line.top + height <= 0 || line.top >= surface.height() || left >= surface.width() ||
+               left + face.layout(line.text).width <= 0;
+    });
+    if (lines.empty()) return;
     if (op.brush.style == ui::Brush_Style::Solid) {
         const QRgb brush = to_qcolor(op.brush.color).rgb();
-        // The box covers rows top to bottom - 1 and columns left to right - 1, and fill_row clips
-        // each row to the image.
-        for (std::int64_t y = top; y < bottom; ++y) surface.fill_row(y, left, right - 1, brush);
+        // Every box is filled before any glyph is drawn, so that no box covers what reaches into
+        // it from the line above.
+        for (const Placed_Line& line : lines) {
+            const std::int64_t right = left + face.layout(line.text).width;
+            const std::int64_t bottom = line.top + height;
+            // The box covers rows line.top to bottom - 1 and columns left to right - 1, and
+            // fill_row clips each row to the image.
+            for (std::int64_t y = line.top; y < bottom; ++y) surface.fill_row(y, left, right - 1, brush);
+        }
     }
     if (!painter_.isActive()) painter_.begin(&image_);
     // face_ and ink_ remember what the painter already holds, so setFont and setPen run only when
@@ -110,7 +143,9 @@
         painter_.setPen(styles_.pen_of(op.font.color));
         ink_ = op.font.color;
     }
-    painter_.drawStaticText(QPoint(static_cast<int>(left), static_cast<int>(top)), layout.glyphs);
+    for (const Placed_Line& line : lines)
+        painter_.drawStaticText(QPoint(static_cast<int>(left), static_cast<int>(line.top)),
+                                face.layout(line.text).glyphs);
 }
 
 }  // namespace ui::qt
